When the built resource library is missing or damaged, these tests dereference an empty optional, so the run may die instead of saying what is wrong. An unreadable library must produce ordinary failed checks, and a file that cannot be opened must be reported with its path. The glyph strip and bump map tests also trust the pixel layout, so they need to confirm it before reading bytes. Please also cover the stored size of each picture level, mesh faces against their vertices, absent picture ids, empty input to the readers, and a library cut short in its header or directory.

The weak point is the way `Library()` ends. It keeps a static `std::optional<ResourceLibrary>`, records an `EXPECT_TRUE` on `has_value()`, and then returns `*library` whatever the outcome was. `EXPECT_TRUE` does not stop anything, and it could not leave the caller's test from inside the lambda anyway. If `FromBytes` gives nothing, the next statement dereferences an empty optional, which is undefined behaviour.

A missing file shows this best. Today `std::ifstream` fails to open, nobody checks it, and the iterators yield an empty vector. `FromBytes` returns nothing for zero bytes, and the recorded message is about bytes that are not a library, although the real cause is a path that does not open. Then `*library` is evaluated, and the process may crash or carry on with garbage. With the new lines the first failure reads "cannot open" followed by the path, the second carries the reason from `FromBytes`, and the caller receives a valid library that holds nothing.

An empty library is the right fallback because the class already defines what it does. `ResourceLibrary` declares no constructors, so it can be default-constructed, and its `Find` is documented to return an empty span when it has no resource of that type and id. Every lookup therefore has a defined answer, and the code using the library needs no second way to signal failure. `value_or(ResourceLibrary())` on the moved result expresses this in one line.

I considered returning a pointer or the optional itself and asserting on it at the start of every test. That repeats one guard in each test, and a later test can forget it. A fixture with a fatal check in `SetUp` would also work, but it cannot be called `ResourceLibrary`, because the class under test has that name, so the existing tests would have to move to another suite name. Keeping the reference return type leaves the callers of `Library()` as they are.

I split the reading of the file into `LibraryBytes()`, because a truncation test needs the same raw bytes. `FromBytes` takes its vector by value, so `Library()` now passes a copy, which is harmless in a test that builds the library once. Both statics are initialised on first use, so their failures belong to whichever test comes first. Later tests have to fail through their own lookups, and I expect they do, since the picture and mesh helpers probably check that the bytes they find are not empty.

The same trust appears one step later, in the glyph strip test. It reads alpha at `x * 4 + 3`, which is only right for A8R8G8B8, but it checks nothing beyond `strip.ok()` and that the height divides evenly into cells before it starts. For the expected strip of 32 by 780 pixels, the cell count is 780 / 32 + 2 = 26 and each cell is 30 rows high. The pitch is 128 bytes and the level holds 99840 bytes, so all the reads stay inside.

If the strip is stored as V8U8 at the same size, the pitch is 64 and the level holds 49920 bytes. The last read is then at 779 * 64 + 31 * 4 + 3 = 49983, which is past the end of the vector. With the new assertions the test stops at the format comparison, before any indexing. I also assert the width, the pitch and the total byte count, because the division and the index arithmetic rest on them. These must be `ASSERT_` checks, since continuing is exactly what has to be prevented.

The bump map test has the opposite problem: it can pass on the wrong data. It casts every byte to `std::int8_t` and counts values below -8 and above 8. Take an ordinary A8R8G8B8 picture of 256 by 256 pixels in which half the bytes are 200 and half are 100. The value 200 becomes -56 and counts as negative, while 100 counts as positive, so each count reaches 131072 and clears the limit of 1000. Requiring `PictureFormat::V8U8` first makes that picture fail, and the message names the id.

The test of picture sizes compares width, height and format, but says nothing about the bytes behind them. The picture header promises that each level is half the size of the one before, at least 1, with tightly packed rows. I check each level against that, using `RowPitch` and `LevelSize`, which are the program's own definitions. The level count is asserted against `FullMipCount` first, which also keeps the shift by the level number within the width of the integer.

For meshes, a face count and a loop over vertices do not prove that the two belong together. A mesh with indices but no vertices would let a loop over its vertices check nothing. The loader is documented to give three indices per face, each below the vertex count, and to drop vertices that no face uses. The new test holds the three meshes 68, 69 and 70 to that. The index comparison is an `ASSERT_LT`, because the same index is then used to mark an entry of `used`.

Since the fallback now relies on lookups that find nothing, I want that behaviour pinned on the built library. Id 97 is the useful case: it exists as RCDATA, so asking for it as "DDS" must still give nothing. Ids 0, 61 and 65535 cover the value that is no resource id, a gap among the used ids and the largest possible id. The test first asserts that the effect under 97 is present, because otherwise an empty library would satisfy the rest without showing anything.

The readers must then treat an empty span as a failure. `DecodePicture` and `LoadXMesh` both promise an `error` that says why, so I check for an empty result and a non-empty reason without fixing the wording. For `ParseEffect` I only require that there is no value, since its contract describes the error in terms of lines and an empty file has none. Checking less there is better than guessing.

The last case is a library whose writing stopped early. The file starts with 16 bytes of header, followed by 20 bytes for each entry. With the 28 entries that the suite expects, the directory ends at byte 576. The test tries each shorter length from 0 to 575 and expects a refusal with a reason. At 16 bytes, for example, the header is complete and announces 28 rows, but none of them follow. I do not cut inside the resource data, because whether the final byte belongs to a resource depends on how the file is laid out.

The truncation test needs its own guard as well. If the file is missing, `Library().Size()` is 0 and the computed directory end is 16, while `bytes` is empty, so copying a prefix would read outside the vector. `ASSERT_GT(bytes.size(), directoryEnd)` stops that before the loop. With a sound library the new checks rest on documented contracts and on ids the suite already relies on. With an absent one, what remains is a set of failed checks that lead back to the path.

@@ -2,10 +2,15 @@
 // size and layout its users expect, and each mesh loads with sensible geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/library_file.h"
@@ -15,16 +20,27 @@
 
 namespace {
 
+// The library file as built; no bytes, and a failed check that names the path, when it does not open.
+const std::vector<std::uint8_t>& LibraryBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const std::string path = TESSALOOM_LIBRARY_FILE;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+// The library in those bytes. When they are not one, an empty library stands in, so that the tests go on
+// to fail on the resources they miss.
 const ResourceLibrary& Library() {
-  static const std::optional<ResourceLibrary> library = [] {
-    std::ifstream in(TESSALOOM_LIBRARY_FILE, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  static const ResourceLibrary library = [] {
     std::string error;
-    auto result = ResourceLibrary::FromBytes(std::move(bytes), &error);
+    auto result = ResourceLibrary::FromBytes(LibraryBytes(), &error);
     EXPECT_TRUE(result.has_value()) << error;
-    return result;
+    return std::move(result).value_or(ResourceLibrary());
   }();
-  return *library;
+  return library;
 }
 
 Picture PictureOf(std::uint16_t id) {
@@ -61,6 +77,16 @@
     EXPECT_EQ(picture.width, e.width) << "picture " << e.id;
     EXPECT_EQ(picture.height, e.height) << "picture " << e.id;
     EXPECT_EQ(picture.format, e.format) << "picture " << e.id;
+    // Each level halves the one before and holds exactly the bytes its size asks for.
+    ASSERT_LE(picture.levels.size(), FullMipCount(e.width, e.height)) << "picture " << e.id;
+    for (std::size_t i = 0; i < picture.levels.size(); ++i) {
+      const PictureLevel& level = picture.levels[i];
+      EXPECT_EQ(level.width, std::max<std::uint32_t>(e.width >> i, 1)) << "picture " << e.id << " level " << i;
+      EXPECT_EQ(level.height, std::max<std::uint32_t>(e.height >> i, 1)) << "picture " << e.id << " level " << i;
+      EXPECT_EQ(level.pitch, RowPitch(picture.format, level.width)) << "picture " << e.id << " level " << i;
+      EXPECT_EQ(level.bytes.size(), LevelSize(picture.format, level.width, level.height))
+          << "picture " << e.id << " level " << i;
+    }
   }
   EXPECT_EQ(Library().Size(), 18u + 1u + 9u) << "18 pictures and meshes, the glow effect and 9 brush effects";
 }
@@ -69,11 +95,17 @@
 // equal height, and each cell holds a glyph: some pixels lit, the cell's border clear.
 TEST(ResourceLibrary, GlyphStripIsCellsEachWithAGlyph) {
   const Picture strip = PictureOf(40);
-  ASSERT_TRUE(strip.ok());
+  ASSERT_TRUE(strip.ok()) << strip.error;
+  // The loops below take the fourth byte of each pixel as its alpha: only right, and only inside the
+  // level's bytes, in this layout.
+  ASSERT_EQ(strip.format, PictureFormat::A8R8G8B8);
+  ASSERT_GT(strip.width, 0u);
   const std::uint32_t cells = strip.height / strip.width + 2;
   ASSERT_EQ(strip.height % cells, 0u);
   const std::uint32_t cellHeight = strip.height / cells;
   const PictureLevel& level = strip.levels[0];
+  ASSERT_EQ(level.pitch, RowPitch(strip.format, strip.width));
+  ASSERT_EQ(level.bytes.size(), LevelSize(strip.format, strip.width, strip.height));
   for (std::uint32_t cell = 0; cell < cells; ++cell) {
     int lit = 0, border = 0;
     for (std::uint32_t y = 0; y < cellHeight; ++y) {
@@ -92,7 +124,9 @@
 TEST(ResourceLibrary, BumpMapsHoldOffsetsOfBothSigns) {
   for (const int id : {62, 89}) {
     const Picture map = PictureOf(static_cast<std::uint16_t>(id));
-    ASSERT_TRUE(map.ok());
+    ASSERT_TRUE(map.ok()) << "bump map " << id << ": " << map.error;
+    // In another layout the bytes are not signed, and an ordinary picture would pass the counts below.
+    ASSERT_EQ(map.format, PictureFormat::V8U8) << "bump map " << id;
     int negative = 0, positive = 0;
     for (const std::uint8_t byte : map.levels[0].bytes) {
       const auto value = static_cast<std::int8_t>(byte);
@@ -101,6 +135,23 @@
     }
     EXPECT_GT(negative, 1000) << "bump map " << id;
     EXPECT_GT(positive, 1000) << "bump map " << id;
+  }
+}
+
+// Faces and vertices belong together: no face points past the vertices, and no vertex is left without a
+// face. Otherwise a loop over the vertices could say nothing about the faces.
+TEST(ResourceLibrary, MeshFacesUseTheirVerticesAndNoOthers) {
+  for (const int id : {68, 69, 70}) {
+    const MeshData mesh = MeshOf(static_cast<std::uint16_t>(id));
+    ASSERT_TRUE(mesh.error.empty()) << "mesh " << id << ": " << mesh.error;
+    ASSERT_FALSE(mesh.empty()) << "mesh " << id;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << "mesh " << id;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const std::uint16_t index : mesh.indices) {
+      ASSERT_LT(index, mesh.VertexCount()) << "mesh " << id;
+      used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "mesh " << id;
   }
 }
 
@@ -150,4 +201,37 @@
   EXPECT_EQ(params, (std::vector<std::string>{"Texture1", "Texture2", "BlendColor"}));
 }
 
+// A resource the library lacks gives no bytes, and the readers take no bytes as a failure, not as an
+// empty success.
+TEST(ResourceLibrary, MissingResourcesGiveNoBytesAndDoNotRead) {
+  // 97 is there, but as an effect; 0 is no resource id; 61 and 65535 are not used for pictures or meshes.
+  ASSERT_FALSE(Library().Find(kResourceTypeRcData, 97).empty());
+  for (const int id : {0, 61, 97, 65535}) {
+    EXPECT_TRUE(Library().Find(kResourceTypeDds, static_cast<std::uint16_t>(id)).empty()) << "id " << id;
+  }
+
+  const Picture picture = DecodePicture({});
+  EXPECT_FALSE(picture.ok());
+  EXPECT_FALSE(picture.error.empty());
+  const MeshData mesh = LoadXMesh({});
+  EXPECT_TRUE(mesh.empty());
+  EXPECT_FALSE(mesh.error.empty());
+  EXPECT_FALSE(ParseEffect({}).has_value());
+}
+
+// A build that stops early leaves a short file: cut in its header (16 bytes) or its directory (20 bytes
+// per resource), it is refused with a reason.
+TEST(ResourceLibrary, CutInItsHeaderOrDirectoryIsRefused) {
+  const std::vector<std::uint8_t>& bytes = LibraryBytes();
+  const std::size_t directoryEnd = 16 + 20 * Library().Size();
+  ASSERT_GT(bytes.size(), directoryEnd);
+  for (std::size_t size = 0; size < directoryEnd; ++size) {
+    std::string error;
+    const auto cut =
+        ResourceLibrary::FromBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size), &error);
+    EXPECT_FALSE(cut.has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
